Some service options hide or misreport a failure. Without a service manager, install reports success even when the registry refuses the value, and both install and uninstall say nothing when the key can't be opened. Uninstall also ignores a failed delete. Stopping a running service that refuses the request ends silently, and so does stopping one that is already stopping. If the status can't be queried during a wait, the reason is lost. These cases should give a true result and print the reason, and a service already stopping should be waited for. Stopping a service that isn't running stays silent.

The header of `CNTService` promises that install, uninstall, stop and start return 1, or 0 after a line on standard output that says why not. Several paths here break that promise. Some return 0 without a word, and two return 1 although nothing was done. A person or a script that relies on the result is then misled, so I treat these as one problem: the outcome of a platform call is dropped before it reaches the caller.

The worst case is installation without a service manager. The branch opens the `RunServices` key, calls `RegSetValueExA`, ignores what it returns, and returns 1. If the key opens but the write is refused with `ERROR_ACCESS_DENIED`, which is 5, the user is told by the result that the service is installed, although no value exists. With the new lines the same refusal prints "Unable to install", the display name and the error text, and the result is 0. If the key itself can't be opened, the result is 0 today as well, but nothing is printed; that case now gives the same line.

The cause in the registry paths is partly a difference in convention. The registry functions return their error code, while `PrintError` takes its text from the thread's last error through `GetLastErrorText`. Simply calling `PrintError` after a failed registry call could print an unrelated older error, or an empty text. I therefore need a small bridge, `Succeeded`, which stores a failing result as the last error and tells whether the call worked. `OpenRunServices` uses it too, so a null handle always comes with a last error that explains it.

I considered letting `OpenRunServices` print its own line, as `OpenManager` does. That would need a text about a registry key, which tells a user little about the command that failed. `InstallService` already has `kInstallFailed` with the display name, and it fits both the failed open and the failed write. For removal I define a matching `kRemoveFailed` in this file. The callers print, and they do it while the key handle is still alive, because `RegCloseKey` could otherwise change the last error before it is read.

Removal without a service manager needs one distinction. Today it returns 1 once the key is open, whether or not the value was there, and that tolerance is reasonable: a service whose value is absent is already removed. So `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` keeps giving 1 without a line. Any other error now prints the reason and gives 0. It still has to be checked that the Linux registry reports a missing value with exactly this code, since the new branch depends on it.

Stopping has a similar gap. `StopAndWait` returns false as soon as `ControlService` fails, and its comment justifies the silence by saying that a service that accepts no stop is not running. That holds for `ERROR_SERVICE_NOT_ACTIVE` only. The platform also documents `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, `ERROR_INVALID_SERVICE_CONTROL` and `ERROR_SERVICE_REQUEST_TIMEOUT`, and with these the service may well be running. I keep the silence for the first error and report the others.

`ERROR_SERVICE_CANNOT_ACCEPT_CTRL` needs a closer look, because it covers several states. A service in `SERVICE_STOP_PENDING` refuses a second stop, yet it is doing just what the user wants. A service in `SERVICE_START_PENDING` refuses as well, and there the request has really failed. On Windows a stopped service can also answer with this code. `RequestStop` therefore queries the state after this error: it treats a pending stop as a request that was made, translates `SERVICE_STOPPED` into `ERROR_SERVICE_NOT_ACTIVE`, and passes the original error on for the rest.

Take a service that was asked to stop a moment ago and needs five more seconds. Under the present lines a second stop gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, prints nothing and returns false at once. Under the new lines the query finds `SERVICE_STOP_PENDING`, "Stopping" with the display name appears, the dots follow, and the function returns true after `kStopped` is printed. If the service is still starting instead, the new output is the "Stopping" line, followed by "failed to stop" with the error text, and the result is false.

I print `kStopping` before a refusal too. The new `kStopError` begins with a line end, like `kStopFailed` and `kStartError`, so without an open line before it the output would start with an empty one. Printing in between might disturb the last error, so `RequestStop` returns the error as a value, and `StopAndWait` stores it again directly before calling `PrintError`.

`WaitWhile` drops information as well. Its loop ends either because the state changed, because the time ran out, or because `QueryServiceStatus` failed, and the caller can't tell the last case from the others. I make it return whether the last query was answered. The timing must stay as it is: the first look comes after one second, a wait has at most 60 looks, and at most 59 dots are printed. With the sleep at the top of the loop and the check of `waited` against `kLongestWait` after the query, a service that stays pending still gets exactly that.

The callers use the new result differently. When starting, `status` is zeroed before the wait, so a failed first query leaves the state 0 and ends in the bare "failed to start" line. It can never have been a success, so I report it with `kStartError` and the reason, and the result stays 0. When stopping, `ControlService` may already have filled in `SERVICE_STOPPED`. In that case a failed query afterwards must not turn a known stop into a failure, so `StopAndWait` looks at the state first and considers the unanswered query only if the state is something else.

`PrintError` has to move above `StopAndWait`, since that function now calls it. Two forward declarations would also work, but moving the two short overloads next to `Print` and `PrintName` keeps the printing helpers together. Their bodies stay the same. The new texts belong beside the other constants of this file, because nothing else needs them.

One effect will be noticed outside the stop option. Uninstalling with a service manager probably goes through `StopAndWait` too and deletes the service whether or not it stopped. If so, it now prints the refusal before it goes on, and it waits for a service that is already stopping. That order seems right to me, since the user learns that the program may still be running. Scripts that look at the result of an install without a service manager will see 0 where they wrongly saw 1.

A test should pin down the registry cases first: a refused write gives 0 and a line with the reason, a successful one gives 1 without output, and removing an absent value gives 1. For stopping, it should check that an inactive service stays silent with 0, that a service already in `SERVICE_STOP_PENDING` is waited for, and that one in `SERVICE_START_PENDING` yields the reason. A status query that fails during a start should give 0 with the error text. A query that fails after `ControlService` has returned `SERVICE_STOPPED` should still count as stopped.

@@ -28,6 +28,10 @@
 // WaitWhile's interval between looks at the status; with kLongestWait it bounds a wait to about
 // sixty looks.
 constexpr std::chrono::seconds kLook{1};
+// Both take the display name and then the last error's text. kStopError begins with a line end,
+// which closes the line that kStopping opened.
+constexpr char kStopError[] = "\n%s failed to stop: %s\n";
+constexpr char kRemoveFailed[] = "Unable to remove %s - %s\n";
 
 // The flush lets a person see the line that is not ended yet.
 void Print(const char* text) {
@@ -38,42 +42,6 @@
 void PrintName(const char* format, const std::string& name) {
     std::printf(format, name.c_str());
     std::fflush(stdout);
-}
-
-// A point for each second in which the service is in the pending state.
-void WaitWhile(DWORD pendingState, const ServiceHandle& service, SERVICE_STATUS& status) {
-    // The first look comes only after a second, so a state that was just asked for has time to
-    // change. Bound: waited runs from 1 to 59, so at most 59 dots and 60 sleeps. The loop also
-    // ends when a query fails, and status then keeps what it held before.
-    std::this_thread::sleep_for(kLook);
-    for (int waited = 1; QueryServiceStatus(service.get(), &status) != FALSE &&
-                         status.dwCurrentState == pendingState && waited < kLongestWait;
-         ++waited) {
-        Print(".");
-        std::this_thread::sleep_for(kLook);
-    }
-}
-
-// Whether the service has stopped. Not a word about one that accepts no stop, as it is not running.
-bool StopAndWait(const ServiceHandle& service, const std::string& displayName) {
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == FALSE) return false;
-    PrintName(kStopping, displayName);
-    // ControlService has already filled status, so if WaitWhile's first query fails, the decision
-    // below rests on the state it returned.
-    WaitWhile(SERVICE_STOP_PENDING, service, status);
-    const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
-    // kStopped and kStopFailed begin with a line end, which closes the line of dots that kStopping
-    // opened.
-    PrintName(stopped ? kStopped : kStopFailed, displayName);
-    return stopped;
-}
-
-RegistryKeyHandle OpenRunServices() {
-    HKEY key = nullptr;
-    RegCreateKeyA(HKEY_LOCAL_MACHINE, kRunServicesKey, &key);
-    // Callers take a null handle as failure to open or create the key.
-    return RegistryKeyHandle(key);
 }
 
 // Prints a failure line with the last error's text; the second, behind the service's name.
@@ -87,6 +55,77 @@
 void PrintError(const char* format, const std::string& name) {
     char text[kErrorTextSize];
     std::printf(format, name.c_str(), CNTService::GetLastErrorText(text, sizeof text));
+}
+
+// Whether a registry call has worked. The registry returns its error; a failure is made the
+// thread's last error here, where PrintError looks for it.
+bool Succeeded(LSTATUS result) {
+    const DWORD error = static_cast<DWORD>(result);
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
+// A point for each second in which the service is in the pending state. False if the status could
+// not be had: the last error then says why, and status keeps what it held before.
+bool WaitWhile(DWORD pendingState, const ServiceHandle& service, SERVICE_STATUS& status) {
+    for (int waited = 1;; ++waited) {
+        // The first look comes only after a second, so a state that was just asked for has time
+        // to change. Bound: waited runs from 1 to 60, so at most 59 dots and 60 sleeps.
+        std::this_thread::sleep_for(kLook);
+        if (QueryServiceStatus(service.get(), &status) == FALSE) return false;
+        if (status.dwCurrentState != pendingState || waited >= kLongestWait) return true;
+        Print(".");
+    }
+}
+
+// ERROR_SUCCESS if the service is on its way to a stop, otherwise the reason why it is not;
+// ERROR_SERVICE_NOT_ACTIVE for one that is not running.
+DWORD RequestStop(const ServiceHandle& service, SERVICE_STATUS& status) {
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // This one error stands for a service that is starting, stopping or stopped.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+        QueryServiceStatus(service.get(), &status) == FALSE)
+        return error;
+    // An earlier request is under way, and its end can be waited for like that of our own.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) return ERROR_SUCCESS;
+    if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+    return error;
+}
+
+// Whether the service has stopped. Not a word about one that is not running.
+bool StopAndWait(const ServiceHandle& service, const std::string& displayName) {
+    SERVICE_STATUS status{};
+    const DWORD refusal = RequestStop(service, status);
+    if (refusal == ERROR_SERVICE_NOT_ACTIVE) return false;
+    PrintName(kStopping, displayName);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);  // printing may have changed it
+        PrintError(kStopError, displayName);
+        return false;
+    }
+    const bool answered = WaitWhile(SERVICE_STOP_PENDING, service, status);
+    // RequestStop has already filled status, so a stop that it saw counts even if WaitWhile's
+    // first query fails. The texts begin with a line end, which closes the line of dots that
+    // kStopping opened.
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        PrintName(kStopped, displayName);
+        return true;
+    }
+    if (answered) {
+        PrintName(kStopFailed, displayName);
+    } else {
+        PrintError(kStopError, displayName);
+    }
+    return false;
+}
+
+RegistryKeyHandle OpenRunServices() {
+    HKEY key = nullptr;
+    // Callers take a null handle as failure to open or create the key; the last error says why.
+    if (!Succeeded(RegCreateKeyA(HKEY_LOCAL_MACHINE, kRunServicesKey, &key))) return nullptr;
+    return RegistryKeyHandle(key);
 }
 
 // These print their failure line.
@@ -119,9 +158,13 @@
     // recovery is set up.
     if (hasServiceManager == 0) {
         const RegistryKeyHandle key = OpenRunServices();
-        if (key == nullptr) return 0;
-        RegSetValueExA(key.get(), serviceName.c_str(), 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(path.data()), length + 1);
+        // The line is printed while the key is open, as closing it may change the last error.
+        if (key == nullptr ||
+            !Succeeded(RegSetValueExA(key.get(), serviceName.c_str(), 0, REG_EXPAND_SZ,
+                                      reinterpret_cast<const BYTE*>(path.data()), length + 1))) {
+            PrintError(kInstallFailed, displayName);
+            return 0;
+        }
         return 1;
     }
     const ServiceHandle manager = OpenManager();
@@ -200,9 +243,13 @@
 int CNTService::RemoveService() {
     if (hasServiceManager == 0) {
         const RegistryKeyHandle key = OpenRunServices();
-        // Returns 1 once the key is open, whether or not the value was there to delete.
-        if (key != nullptr) RegDeleteValueA(key.get(), serviceName.c_str());
-        return key != nullptr ? 1 : 0;
+        if (key != nullptr) {
+            const LSTATUS result = RegDeleteValueA(key.get(), serviceName.c_str());
+            // A value that was not there to delete is as good as a deleted one.
+            if (static_cast<DWORD>(result) == ERROR_FILE_NOT_FOUND || Succeeded(result)) return 1;
+        }
+        PrintError(kRemoveFailed, displayName);
+        return 0;
     }
     bool deleted = false;
     {
@@ -238,7 +285,11 @@
         return 0;
     }
     SERVICE_STATUS status{};
-    WaitWhile(SERVICE_START_PENDING, service, status);
+    if (!WaitWhile(SERVICE_START_PENDING, service, status)) {
+        // Nobody knows what became of the service; the reason for that is all there is to tell.
+        PrintError(kStartError, displayName);
+        return 0;
+    }
     // A service still starting after the wait, or one that has stopped again, counts as failed.
     if (status.dwCurrentState == SERVICE_RUNNING) {
         if (platform::OutputIsTerminal()) Print("\n");  // programs that read it know it without
